The UTF-8 tests leave part of the codec's contract unchecked. Nothing here exercises how control characters are recognised, how the first one in a text is located, or how a code point is written out as "U+001B". Broken text is also thinly covered: several limits between well-formed and malformed sequences are untested, as is taking the first characters of a text that holds invalid bytes. Please extend the tests to cover these behaviours as they stand today, so that a later change to the codec cannot shift them unnoticed. The codec itself should not change.

The opening comment of this test file names decode(), append(), valid_prefix() and first_characters(), and that is the whole of what it claims to test. The header also declares is_control(), first_control() and code_point_text(). Those three decide which characters a terminal may act on, where the first of them sits, and how it is named in text. Other tests may reach them indirectly, which still has to be checked, but their direct contract belongs beside the rest of the codec.

The second gap is in the decode() table. The accepted cases near its top are mostly ordinary characters, such as U+1F600 as F0 9F 98 80, and just the maximum, U+10FFFF, is a real limit. The lowest two-byte, three-byte and four-byte forms are missing, and so are U+D7FF and U+E000, the code points on either side of the surrogates. A second-byte bound that is one too strict would therefore pass unnoticed in the table. I want C2 80, E0 A0 80, F0 90 80 80, ED 9F BF and EE 80 80 there, each with its exact code point.

The rejected side needs the matching case. The table has an overlong three-byte form, E0 80 AF, but no overlong four-byte one. Take F0 8F BF BF. If the special lower bound for the second byte after F0 were lost, these bytes would decode to U+FFFF with length 4, and the present F0 cases would not notice, because their second byte is 9F. With the new case, length 0 and Fault::continuation are required. Together with F0 90 80 80 on the accepted side, this fixes the bound from both directions.

One more input settles an ambiguity between two faults. The bytes E0 80 are too short for a three-byte form, and their second byte is also wrong. The codec checks bytes in order, so the bad byte is found before the end of the range, and the expected fault is continuation rather than truncated. The present truncated cases, E2 82 and F0 9F 98, are valid as far as they go, so they say nothing about which fault wins.

For valid_prefix() the checks around the end of the test show a start fault and a truncated fault, but no continuation fault. I use "ab" followed by the surrogate bytes ED A0 80. The expected offset is 2, the position of the lead byte, although the byte that breaks the sequence is at offset 3. That difference matters to a caller that cuts or reports text at the returned offset. An empty text should give 0 and Fault::none, and because it runs straight after a failing call, it also shows that the old fault is overwritten.

The first_characters() checks near the end of their test use well-formed text, while the header says that the text may hold invalid bytes. Its rule is that every byte other than a continuation byte starts a character. So two characters of "a\xFFzz" should be "a\xFF", because the invalid byte counts as one. One character of "\x80\x80zy" should be "\x80\x80z", because the two stray continuation bytes are not counted but are still part of the result. This differs from first_control(), where each malformed byte counts as one character, so both rules deserve a case of their own.

For is_control() I check the ends of its ranges: U+0000, U+001F, U+007F, U+0080 and U+009F are controls. Space, "~" and U+00A0 lie just outside those ranges and are not. Looping over the values keeps this short, and a failure prints the code point through code_point_text(). That function gets its own small test, with U+0000 and U+001B for the padding to four digits and U+10FFFF for a longer result.

first_control() returns both a position, which counts characters from 1, and a byte offset, so the inputs must make the two disagree. For the euro sign followed by an escape sequence, the escape is character 2 at offset 3. If the position were counted in bytes, it would be 4, and the case would fail. Plain ASCII input cannot tell a character count from a byte count that starts at 1.

The allowed set and broken input need cases as well. With a tab allowed, "a\tb\nc" should report the newline at position 4, offset 3, while "a\tb" should report nothing. U+0085 must be reported even if its two bytes are passed as allowed, because the allowance covers ASCII bytes only. A lead byte C3 followed directly by an escape must not swallow the escape, which is expected at position 2, offset 1.

I prefer a table for first_control(), in the same form as the one for decode(), over a separate test per input, because each row is an input with a few expected numbers. Position 0 can mark a row with no expected result, since real positions start at 1. Presence is compared before the fields are read, so an unexpected empty result fails cleanly instead of being dereferenced. The optional type calls for its own include, and the opening comment has to name the three further functions, or it would become incomplete.

@@ -1,11 +1,13 @@
 /*
- * Byte strings go through decode(), append(), valid_prefix() and first_characters(), and each
- * result is compared with the length, code point or fault expected for it. Malformed input is told
- * apart by where it fails: at the first byte, at a later byte, or by ending too early. The tests
- * share no state.
+ * Byte strings go through decode(), append(), valid_prefix(), first_characters() and
+ * first_control(), and each result is compared with the length, code point, fault or position
+ * expected for it. Malformed input is told apart by where it fails: at the first byte, at a later
+ * byte, or by ending too early. Code points go through is_control() and code_point_text(). The
+ * tests share no state.
  */
 #include "norvik/core/utf8.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,12 @@
         {"\xC3\xA9", 2, U'\u00E9', Fault::none},
         {"\xE2\x82\xAC", 3, U'\u20AC', Fault::none},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600', Fault::none},
+        // The lowest value of each multi-byte length, the neighbours of the surrogates, the maximum.
+        {"\xC2\x80", 2, U'\u0080', Fault::none},
+        {"\xE0\xA0\x80", 3, U'\u0800', Fault::none},
+        {"\xF0\x90\x80\x80", 4, U'\U00010000', Fault::none},
+        {"\xED\x9F\xBF", 3, U'\uD7FF', Fault::none},
+        {"\xEE\x80\x80", 3, U'\uE000', Fault::none},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', Fault::none},
         {"\xC0\xAF", 0, 0, Fault::start},              // overlong "/"
         {"\xF5\x80\x80\x80", 0, 0, Fault::start},      // above U+10FFFF
@@ -33,7 +41,9 @@
         {"\xE0\x80\xAF", 0, 0, Fault::continuation},   // overlong three-byte form
         {"\xED\xA0\x80", 0, 0, Fault::continuation},   // a surrogate
         {"\xF4\x90\x80\x80", 0, 0, Fault::continuation},
+        {"\xF0\x8F\xBF\xBF", 0, 0, Fault::continuation},  // overlong four-byte form
         {"\xC3(", 0, 0, Fault::continuation},
+        {"\xE0\x80", 0, 0, Fault::continuation},  // too short as well, but the bad byte comes first
         {"\xE2\x82", 0, 0, Fault::truncated},
         {"\xF0\x9F\x98", 0, 0, Fault::truncated},
     };
@@ -78,6 +88,11 @@
     EXPECT_EQ(fault, Fault::start);
     EXPECT_EQ(valid_prefix("01234567\xE2\x82", fault), 8u);
     EXPECT_EQ(fault, Fault::truncated);
+    // The offset is that of the lead byte, not of the byte that breaks the sequence.
+    EXPECT_EQ(valid_prefix("ab\xED\xA0\x80", fault), 2u);
+    EXPECT_EQ(fault, Fault::continuation);
+    EXPECT_EQ(valid_prefix("", fault), 0u);
+    EXPECT_EQ(fault, Fault::none);
 }
 
 TEST(Utf8, FirstCharactersCountsCodePoints) {
@@ -86,6 +101,50 @@
     EXPECT_EQ(first_characters("abc", 10), "abc");
     EXPECT_EQ(first_characters("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(first_characters("abc", 0), "");
+    // In malformed text 0xFF counts as a character and a stray continuation byte does not.
+    EXPECT_EQ(first_characters("a\xFFzz", 2), "a\xFF");
+    EXPECT_EQ(first_characters("\x80\x80zy", 1), "\x80\x80z");
+}
+
+TEST(Utf8, IsControlCoversC0DeleteAndC1) {
+    for (const char32_t code_point : {U'\0', U'\x1F', U'\x7F', U'\u0080', U'\u009F'}) {
+        EXPECT_TRUE(is_control(code_point)) << code_point_text(code_point);
+    }
+    for (const char32_t code_point : {U' ', U'~', U'\u00A0'}) {
+        EXPECT_FALSE(is_control(code_point)) << code_point_text(code_point);
+    }
+}
+
+TEST(Utf8, CodePointTextPadsToFourDigits) {
+    EXPECT_EQ(code_point_text(U'\0'), "U+0000");
+    EXPECT_EQ(code_point_text(U'\x1B'), "U+001B");
+    EXPECT_EQ(code_point_text(U'\U0010FFFF'), "U+10FFFF");
+}
+
+TEST(Utf8, FirstControlReportsCharacterPositionAndByteOffset) {
+    struct Case {
+        std::string text;
+        std::string_view allowed;
+        std::size_t position;  // 0 when no control character is expected
+        std::size_t offset;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC\x1B[0m", "", 2, 3, U'\x1B'},
+        {"a\tb\nc", "\t", 4, 3, U'\n'},
+        {"a\tb", "\t", 0, 0, 0},
+        {"x\xC2\x85y", "\xC2\x85", 2, 1, U'\u0085'},  // only ASCII can be allowed
+        {"\xC3\x1B", "", 2, 1, U'\x1B'},              // a broken sequence hides nothing
+    };
+    for (const Case& c : cases) {
+        const std::optional<ControlCharacter> got = first_control(c.text, c.allowed);
+        ASSERT_EQ(got.has_value(), c.position != 0) << testing::PrintToString(c.text);
+        if (got) {
+            EXPECT_EQ(got->position, c.position) << testing::PrintToString(c.text);
+            EXPECT_EQ(got->offset, c.offset) << testing::PrintToString(c.text);
+            EXPECT_EQ(got->code_point, c.code_point) << testing::PrintToString(c.text);
+        }
+    }
 }
 
 }  // namespace
